A wheel in the age gate takes the height of its first entry as the height of every entry. If one month name wraps onto two lines, each entry after it is centred in the wrong place, and a drag can settle on a neighbour of the entry in the middle. The wrong date may then be checked.

Wheels should work with entries of different heights: centring, settling after a drag, drag limits and panel size. A running move should still land centred if heights change on the way. An entry that no longer exists takes no room. Wheels whose entries share one height must behave as before.

All the geometry of a wheel comes from `entryHeight()`, which returns the height of `m_values[0]`. Its comment says so openly: the first entry stands for all of them, so entries must share one height. `PointOf`, `measure`, `checkPosition` and the lower drag limit in `follow` all multiply or add that single number. The assumption is safe for days and years, because `fillEntries` makes them from one template. It is weaker for months, whose entries are the panel's own children, collected and not created. A long month name that wraps onto two lines is enough to break it.

The error is not confined to the tall entry. `PointOf` computes `entryHeight() * (index + 0.5) + topMargin()`, so everything below a tall entry is placed too high by the missing amount. `checkPosition` builds its boundaries from the same product, so the centring and the choice of entry are wrong in the same way. That makes the fault easy to miss, because the wheel stays consistent with itself while disagreeing with what the user sees in the middle.

Take three entries 100, 160 and 100 high, with top and bottom margins of 50. At present the boundaries are 50, 150, 250 and 350, `PointOf(2)` gives 300 and `measure` gives a panel height of 400. The entries really run from 50 to 150, 150 to 310 and 310 to 410. The middle of the last one is therefore at 360, and the panel needs 460.

Now release a drag at position 300. The present loop finds that 300 lies between 250 and 350, picks index 2 and snaps to 300. At that position the middle of the wheel is still inside the tall second entry, so the user sees one month while `currentIndexValue` holds the next. The gate derives its month from that index, so a wrong index means a wrong birth date. With real boundaries, 300 falls between 150 and 310, so the wheel picks index 1 and snaps to 230.

I want one description of where the entries lie and every calculation reading from it. A small file-local struct, `WheelLayout`, holds the edges: n entries give n + 1 of them, starting at the top margin. It answers three questions: where the entries end, where the middle of an index is, and which entry lies at a position. `MeasureWheel` builds it from `m_values` and the margin. Keeping it in the unnamed namespace means the class declaration stays untouched, and `PointOf` and `measure` keep their signatures.

An alternative is to take the tallest entry as the common height. That would be a smaller change, but it only helps if the panel really gives every entry that much room, and nothing here makes it do so. Another is to read each entry's placed position from the panel. However, `refresh` runs as soon as the gate fills the wheels, probably before a layout pass has placed new children, so those positions may not be ready. Adding up heights asks each entry the same question that is already asked of the first one, so it relies on nothing new.

Settling can become simpler at the same time. The present loop tests every entry for a hit, with special cases for the first and last, and lets the later of two matches win. For edges in ascending order that is the same as the last entry whose start is at or before the position, or the first entry if there is none. `std::upper_bound` over the starts gives exactly this. For three entries 100 high under a margin of 50, position 150 still gives index 1, 20 gives index 0 and 500 gives index 2.

`PointOf` is public, and its formula also answers indices outside the list, by carrying on at the common height. I keep that by letting the end entries continue at their own height: index -1 stands one first entry above the first middle, and index n stands one last entry below the last middle. An empty wheel still gives the top margin. The lower drag limit then becomes `PointOf` of the entry count, which is the last middle plus the height of the last entry. In the example it moves from 400 to 460, while the upper limit stays at 0 because it depends only on the first entry.

There is a question of time as well. `refresh` starts a move of 40 frames towards the first entry, and a wrapped name may only get its final height from a layout pass after that move has begun. `Lerp` fixes its target at the start, so it would land centred on the old height. I therefore let the routine measure the entries on each step, shift the target by however far the middle of the chosen entry has moved, and size the panel again when any edge has changed.

For example, suppose a move runs from 0 to 100 in 4 frames under a margin of 50, and the first entry grows from 100 to 160 after the first frame. Today the panel shows 0, 25, 50 and 75 and lands on 100, although the middle of the entry is now at 130. With a target that follows, it shows 0, 32.5, 65 and 97.5 and lands on 130. If no height changes, the shift is zero and the steps are the same as before.

For this the routine has to know which entry it is heading for. `checkPosition` and `snapToIndex` set `currentIndexValue` before they start the move, but `refresh` starts the move first and resets the index afterwards. `StartRoutine` runs the first step inside the call, so the routine would read the old index. Setting the index and the value before `move` in `refresh` fixes that and changes nothing else in the function. Shifting the given target, instead of replacing it with `PointOf`, also keeps `snapToPoint` honest for a caller that passes some other point.

An entry whose object is gone needs a decision. Today it counts as a full entry, unless it is the first, in which case every height becomes 0. I give it a height of 0, since an object that no longer exists takes no room in the panel. `entryHeight()` keeps its meaning as the height of the first entry and still sets the upper drag limit, but its comment must no longer claim to speak for all of them.

The cost is small. Measuring is one pass over the entries, and a wheel holds at most a hundred or so with the default number of years. A pass on each step of a move or each drag event does not justify a cache, and a cache would have to be invalidated whenever a layout changed a height. `measure` still sets `panelHeight`, and `checkPosition` still fills it in only when it is 0.

Tests should pin the mixed case first: with heights 100, 160 and 100 and margins of 50, `PointOf` gives 100, 230 and 360, `panelHeight` is 460, and a wheel placed at 300 settles on index 1. A second case should change the height of the first entry during a move and expect the panel to land on the new `PointOf(0)`. A third should keep equal heights and check the positions 20, 150 and 500, because that behaviour must not shift. Sums of whole-number heights are exact in `float` at these sizes, so equal comparisons are safe there; with fractional heights a test should allow a small tolerance.

@@ -5,6 +5,9 @@
  * wheel on one entry, then the wheel calls recalculate, which copies its value into the gate and
  * rebuilds the days after a month or year change. checkAgeIsOver tests the stored date and opens
  * the success or failure screen, and Continue runs the stored action.
+ *
+ * A wheel measures each of its entries, so a tall entry between short ones is found and centred
+ * like the rest.
  */
 #include "menu_ui/settings/UI_AgeGate.h"
 
@@ -76,6 +79,54 @@
 // ---- a wheel -----------------------------------------------------------------------------
 
 namespace {
+// An entry that is gone takes no room.
+float EntryHeightOf(SceneObject* entry) { return entry ? ui::RectOf(*entry).size().y : 0.0f; }
+
+// Where the entries of a wheel lie, measured down from the top of its panel. Entry k runs from
+// edges[k] to edges[k + 1], so n entries have n + 1 edges, and an empty wheel has only the one at
+// its top margin. Entries 100, 160 and 100 high under a margin of 50 have the edges 50, 150, 310
+// and 410.
+struct WheelLayout {
+  std::vector<float> edges;
+
+  int count() const { return static_cast<int>(edges.size()) - 1; }
+
+  // The end of the last entry, without the bottom margin.
+  float end() const { return edges.back(); }
+
+  // The middle of an entry. An index outside the list goes on in steps of the nearest end entry's
+  // height: with the edges above, -1 gives 0 and 3 gives 460.
+  float centre(int index) const {
+    const int n = count();
+    if (n == 0) return edges.front();
+    const int k = std::clamp(index, 0, n - 1);
+    const float start = edges[static_cast<size_t>(k)];
+    const float height = edges[static_cast<size_t>(k) + 1] - start;
+    return start + height * (static_cast<float>(index - k) + 0.5f);
+  }
+
+  // The entry at a position: the last one that starts at or before it. The first entry also takes
+  // what lies above it and the last one what lies below. Needs at least one entry.
+  int at(float position) const {
+    // The final edge starts no entry, so the search leaves it out.
+    const auto after = std::upper_bound(edges.begin(), edges.end() - 1, position);
+    return std::max(0, static_cast<int>(after - edges.begin()) - 1);
+  }
+};
+
+// Asks every entry for its present height. Nothing is kept between calls, because a layout pass
+// can change a height at any time.
+WheelLayout MeasureWheel(const std::vector<Ref<SceneObject>>& entries, float top) {
+  WheelLayout layout;
+  layout.edges.reserve(entries.size() + 1);
+  layout.edges.push_back(top);
+  for (const auto& entry : entries) {
+    const float start = layout.edges.back();
+    layout.edges.push_back(start + EntryHeightOf(entry.get()));
+  }
+  return layout;
+}
+
 ui::Text* TextOf(SceneObject* entry) {
   if (!entry) return nullptr;
   if (auto* t = entry->GetComponent<ui::Text>()) return t;
@@ -83,11 +134,11 @@
 }
 }  // namespace
 
-// The first entry stands for all of them, so entries must share one height. An empty wheel gives
-// 0.
+// The height of the first entry only; the others may differ, and MeasureWheel asks each of them.
+// An empty wheel gives 0.
 float UI_ScrollSelector::entryHeight() const {
-  if (m_values.empty() || !m_values[0]) return 0;
-  return ui::RectOf(*m_values[0]).size().y;
+  if (m_values.empty()) return 0;
+  return EntryHeightOf(m_values[0].get());
 }
 
 float UI_ScrollSelector::topMargin() const {
@@ -100,10 +151,12 @@
   return g ? g->padding.bottom : 0;
 }
 
-// The panel position that brings the middle of an entry to the selection point. With entries 100
-// high and a top margin of 50, index 2 gives 100 * 2.5 + 50 = 300.
+// The panel position that brings the middle of an entry to the selection point: the top margin,
+// the entries before it and half of its own height. With entries 100 high and a top margin of 50,
+// index 2 gives 50 + 200 + 50 = 300. If the entry at index 1 is 160 high instead, index 2 gives
+// 50 + 260 + 50 = 360.
 float UI_ScrollSelector::PointOf(int index) const {
-  return entryHeight() * (static_cast<float>(index) + 0.5f) + topMargin();
+  return MeasureWheel(m_values, topMargin()).centre(index);
 }
 
 float UI_ScrollSelector::panelPosition() const {
@@ -139,7 +192,8 @@
 }
 
 void UI_ScrollSelector::measure() {
-  panelHeight = entryHeight() * static_cast<float>(m_values.size()) + topMargin() + bottomMargin();
+  // The layout starts at the top margin, so only the bottom one is still to be added.
+  panelHeight = MeasureWheel(m_values, topMargin()).end() + bottomMargin();
   if (m_PanelScroll) ui::RectOf(*m_PanelScroll).sizeDelta.y = panelHeight;
 }
 
@@ -148,35 +202,27 @@
   // panel's children.
   if (m_values.empty()) repopulateValuesList();
   measure();
-  move(PointOf(0), 40);
-  // The wheel shows its first entry, and that is what it holds.
+  // The wheel shows its first entry, and that is what it holds. Set before the move starts,
+  // because the move keeps to the entry that is chosen at that moment.
   currentIndexValue = 0;
   setValueTo(0);
+  move(PointOf(0), 40);
 }
 
 void UI_ScrollSelector::checkPosition() {
-  const int n = static_cast<int>(m_values.size());
-  if (n == 0) return;
-  const float h = entryHeight();
-  if (panelHeight == 0) panelHeight = h * static_cast<float>(n) + topMargin() + bottomMargin();
+  if (m_values.empty()) return;
+  const WheelLayout layout = MeasureWheel(m_values, topMargin());
+  if (panelHeight == 0) panelHeight = layout.end() + bottomMargin();
   currentScrollPosition = panelPosition();
-  const float p = currentScrollPosition;
-  // Entry k owns the stretch from b(k) to b(k + 1). With three entries 100 high and a top margin
-  // of 50 these are 50 to 150, 150 to 250 and 250 to 350. A position of 150 touches the first two
-  // and gives index 1; 20 still gives index 0 and 500 gives index 2, because the end entries also
-  // take what lies beyond them.
-  const auto b = [&](int k) { return h * static_cast<float>(k) + topMargin(); };
-  int match = -1;
-  for (int k = 0; k < n; ++k) {
-    bool hit = b(k) <= p && p <= b(k + 1);
-    if (k == 0 && p <= b(1)) hit = true;
-    if (k == n - 1 && p >= b(n - 1)) hit = true;
-    if (hit) match = k;  // the later of two wins
-  }
-  if (match < 0) return;
+  // Each entry owns the stretch it covers. With three entries 100 high and a top margin of 50
+  // these are 50 to 150, 150 to 250 and 250 to 350. A position of 150 touches the first two and
+  // gives index 1, the later one; 20 still gives index 0 and 500 gives index 2, because the end
+  // entries also take what lies beyond them. If the middle entry is 160 high it owns 150 to 310,
+  // so a position of 300 gives index 1 and the wheel settles on 230.
+  const int match = layout.at(currentScrollPosition);
   currentIndexValue = match;
   setValueTo(match);
-  snapToPoint(h * 0.5f + b(match));
+  snapToPoint(layout.centre(match));
   // Told last, because the gate reads the index and text set just above.
   if (m_myAgeGate) m_myAgeGate->recalculate(myType);
 }
@@ -211,13 +257,31 @@
 
 // Spreads the move over a number of frames, not seconds. From 0 to 100 in 4 frames it shows 0, 25,
 // 50 and 75, then lands exactly on 100.
+//
+// Entries can change height on the way, as when a layout pass gives a wrapped name its second
+// line. The target then shifts as far as the middle of the chosen entry does: if that middle goes
+// from 100 to 130 after the first frame, the same move shows 0, 32.5, 65 and 97.5 and lands on
+// 130.
 Routine UI_ScrollSelector::Lerp(float from, float to, int frames) {
-  for (int a = 0; a < frames; ++a) {
-    setPanelPosition(from + (to - from) * static_cast<float>(a) / static_cast<float>(frames));
+  const int index = currentIndexValue;
+  WheelLayout known = MeasureWheel(m_values, topMargin());
+  const float middle = known.centre(index);
+  for (int a = 0;; ++a) {
+    const WheelLayout present = MeasureWheel(m_values, topMargin());
+    if (present.edges != known.edges) {
+      // Some entry grew or shrank, so the panel needs a new size too.
+      known = present;
+      measure();
+    }
+    const float target = to + (present.centre(index) - middle);
+    if (a >= frames) {
+      setPanelPosition(target);
+      break;
+    }
+    setPanelPosition(from + (target - from) * static_cast<float>(a) / static_cast<float>(frames));
     Wait w = NextFrame();
     co_await w;
   }
-  setPanelPosition(to);
 }
 
 bool UI_ScrollSelector::follow(const ui::PointerEventData& e) {
@@ -231,9 +295,12 @@
   // The panel follows the finger from where it was pressed (the few pixels before a press
   // becomes a drag count too); pulled up, later entries come to the middle.
   const float top = PointOf(0) - entryHeight();
-  const float bottom = PointOf(std::max(0, static_cast<int>(m_values.size()) - 1)) + entryHeight();
-  // The panel may be pulled one entry past either end. With three entries 100 high and no margin,
-  // the centres run from 50 to 250 and the drag from -50 to 350.
+  // The index after the last one stands below the last entry by that entry's own height.
+  const float bottom = PointOf(static_cast<int>(m_values.size()));
+  // The panel may be pulled one entry past either end: by the first entry's height at the top and
+  // by the last entry's at the bottom. With three entries 100 high and no margin, the centres run
+  // from 50 to 250 and the drag from -50 to 350. With a last entry 160 high the centres end at
+  // 280 and the drag at 440.
   setPanelPosition(std::clamp(dragStart_ + (now.y - press.y), top, bottom));
   return true;
 }
@@ -362,7 +429,8 @@
 }
 
 void UI_AgeGate::repopulateMonths() {
-  // Month entries are the panel's own children, collected and not created.
+  // Month entries are the panel's own children, collected and not created. They need not share
+  // one height, since a long name may take two lines.
   if (monthSelector) monthSelector->repopulateValuesList();
 }
 
